Stopping a preview can take far too long. While a rule renames, a stop is noticed only once every 1024 records, so a rule that is slow per record keeps working long after the user gave up. While the records are being advanced before the renaming, a stop is not noticed at all.

A stop should take effect before the next record in both phases. The output must still hold one record for each input entry, in order. After a stop, fewer records may be renamed, and some may come back not advanced. A run that nobody stops must give the same results as today.

A rule's run has two phases that matter here. First the records are advanced, so that the new values of the step before become the old values of this one. Then runOver calls renameOne on one record after another. Both phases touch every record, but only the second looks for a stop, and it does so rarely.

In runOver the condition is (run.m_index & 1023) == 0 && HTask::stopRequested(). The flag is therefore read at positions 0, 1024, 2048 and so on. That is fine while renameOne only works on strings, because 1024 such calls probably pass unnoticed. It is not fine for a rule that has to open each entry and read something from it, since the wait then grows with the cost of one record.

Take 5000 records, a rule that needs 10 ms for each, and a stop that arrives while the record at index 10 is being renamed. Today the loop goes on through index 1023 before it asks again, which is 1013 more records and about ten seconds of work whose results are dropped. If no record is refused, output.renamed ends at 1024. With a check before each record, the loop ends before index 11 and output.renamed is 11.

The advancing phase is worse in one respect, because it has no check at all. process copies and advances each entry in a single loop, and processTaken advances every record it takes over. A copy shares its data until something changes it, and advance is usually what changes it, so for a long list this is probably where most of the allocation happens. If the stop has already been requested when process starts, all of that work is still done, and only then does runOver break at index 0.

The simplest remedy for the rename loop would be a smaller mask, for instance 63 instead of 1023. That only divides the wait, and the right number would still depend on how slow the slowest rule is. A check based on elapsed time would bound the wait properly, but it needs a clock reading per record, which probably costs more than reading the flag itself.

So I ask for the stop before every record. HTask::stopRequested() only concerns the current task of the thread, and the cancel flag behind it is an atomic that is read without ordering. The rename loop already calls HTask::advance() once per record, which does at least comparable work. I see no reason to save the cheaper of the two calls.

Three loops then need the same rule: the two that advance and the one that renames. Writing the check three times invites the drift that exists now, where one loop has it and the others do not. I put it in a small file-local template, visitUntilStopped, which takes a count and a callable and asks before each call. It needs no declaration in the header, and the callable is a plain lambda, so there is no std::function in the path of each record.

process needs more care than the other two, because its output must have one record for each input entry. If the present loop simply broke off on a stop, the output would be short, and positions would no longer match the input. I therefore separate copying from advancing. copiesOf makes every copy first, without looking for a stop, and only the advancing can end early. The copying pass costs one small allocation and a reference count per record, so leaving it uninterrupted is acceptable.

Null entries have to keep their present treatment. Today a null entry becomes a default HRenameInfo on which advance is not called. copiesOf makes the same empty record, and the lambda in process tests input.at(index) before it advances the copy. For an input of a record, a null and another record, with no stop, the result is the same as now: three records, the first and third advanced, the middle one empty.

The separation raises the question of what happens when the advancing ends early, because renameOne must never see a record that has not been advanced. Otherwise a rule could work from the old values of the wrong step. This cannot happen, because HTask offers cancel() but nothing that takes it back, and the run stays on one thread with the same current task. Once the advancing has seen a stop, the first check in runOver sees it too, and the loop ends before index 0. I record that dependence in a comment above runOver, since it is not obvious from the loop alone.

I considered returning from process directly after an interrupted advance instead of going on to runOver. That would also skip HTask::begin, so the task would keep the step and total of whatever ran before. Going through runOver keeps the reporting as it is: begin is still called once per run, with HTaskStep::Preview and the number of records.

What a caller can notice is confined to stopped runs. With three records and a stop requested before process is called, today's output has three advanced records and renamed equal to 0. Afterwards it has three records that are not advanced, and renamed is still 0. The chain drops its results after a stop, as the comment in the loop already says, so this should not matter to it, but any other code that reads records from a stopped run still has to be checked. A run without a current task is never stopped, because stopRequested() is false there.

Inside runOver, the lambda sets run.m_index from the index it is given, so a rule that asks for index() or isLast() gets the same answers as before. Setting a private member of HRuleRun from the lambda is allowed, because HBaseRule is a friend of that class and a lambda in its member function has the same access. The counting stays as it is too: a result of 0 or more raises m_renamed, and a refused record remains in the output.

A test should use a rule whose renameOne cancels the current task at a chosen index. With 2000 records and a cancel at index 10, it should expect 2000 records in the output and renamed equal to 11. A second case should cancel before process and before processTaken, and check that the record count is kept and renameOne is never called. A third should run the null entry example without a stop, so that the separated copying is covered as well.

@@ -1,7 +1,11 @@
 /*
  * Runs one rule over a list of records and moves its settings to and from XML. process copies the
  * caller's records while processTaken takes them over; both end in runOver, which calls the
- * virtual renameOne on one record after another. Defaults, reading and writing all walk the list
+ * virtual renameOne on one record after another. Advancing the records and renaming them both go
+ * through visitUntilStopped, the one place here that looks for a stop, so a stop takes effect
+ * before the next record in either phase. The output holds all records even then.
+ *
+ * Defaults, reading and writing all walk the list
  * from the virtual fields(), and clone uses writing and reading in turn, so a setting left out of
  * that list would be lost in a copy.
  */
@@ -15,6 +19,39 @@
 #include "engine/chain/hxmlfield.h"
 #include "engine/record/hrenameinfo.h"
 #include "engine/run/htask.h"
+
+namespace {
+
+// Calls visit with 0, 1, 2 and so on up to count - 1, and ends early once the current task is to
+// stop. The stop is looked for before each call and not every so many calls: a rule may have to
+// read a file for each record, and then even a few hundred records are a long wait. Reading the
+// flag costs little beside the work on a record.
+template <class Visit>
+void visitUntilStopped(qsizetype count, Visit visit)
+{
+    for (qsizetype index = 0; index < count; ++index) {
+        if (HTask::stopRequested())
+            return;
+        visit(index);
+    }
+}
+
+// One record for each input entry, in the same order and not advanced yet; an empty record stands
+// for a null entry. This pass does not look for a stop, since a shorter list would break the
+// promise of process. It is a cheap one: a copy shares the record's data until one of them is
+// changed.
+HRecords copiesOf(const QList<HRenameInfo *> &input)
+{
+    HRecords copies;
+    copies.reserve(size_t(input.size()));
+    for (const HRenameInfo *previous : input) {
+        copies.push_back(previous ? std::make_unique<HRenameInfo>(*previous)
+                                  : std::make_unique<HRenameInfo>());
+    }
+    return copies;
+}
+
+} // namespace
 
 HBaseRule::HBaseRule(QObject *parent) : QObject(parent) {}
 
@@ -63,27 +100,26 @@
 // record instead of a gap, so later positions do not shift.
 HRuleOutput HBaseRule::process(const QList<HRenameInfo *> &input)
 {
-    HRecords copies;
-    copies.reserve(size_t(input.size()));
-    for (const HRenameInfo *previous : input) {
-        // A copy shares the record's data until the rule changes it.
-        auto info = previous ? std::make_unique<HRenameInfo>(*previous)
-                             : std::make_unique<HRenameInfo>();
-        if (previous)
-            info->advance();
-        copies.push_back(std::move(info));
-    }
+    // All copies exist before the first one is advanced, so a stop cannot leave the output short.
+    HRecords copies = copiesOf(input);
+    visitUntilStopped(input.size(), [&](qsizetype index) {
+        // The empty record made for a null entry is left as it is.
+        if (input.at(index))
+            copies[size_t(index)]->advance();
+    });
     return runOver(std::move(copies));
 }
 
 HRuleOutput HBaseRule::processTaken(HRecords records)
 {
     // No entry may be null here, unlike in process.
-    for (const auto &info : records)
-        info->advance();
+    visitUntilStopped(qsizetype(records.size()),
+                      [&](qsizetype index) { records[size_t(index)]->advance(); });
     return runOver(std::move(records));
 }
 
+// The records come advanced, except where a stop ended that early. No rule gets to see those that
+// are not: a cancelled task stays cancelled, so the loop below then ends before its first record.
 HRuleOutput HBaseRule::runOver(HRecords records)
 {
     HRuleOutput output;
@@ -93,17 +129,15 @@
     const QList<HRenameInfo *> pointers = output.pointers();
     HRuleRun run(pointers);
     HTask::begin(HTaskStep::Preview, pointers.size());
-    // A stop is looked for at positions 0, 1024, 2048 and so on, not at each record. After a stop
-    // the output still holds all records, the later ones not yet renamed by this rule.
-    for (run.m_index = 0; run.m_index < pointers.size(); ++run.m_index) {
-        // Stopped: the chain's results are dropped, whatever rule they came to.
-        if ((run.m_index & 1023) == 0 && HTask::stopRequested())
-            break;
+    // After a stop the output still holds all records, the later ones not yet renamed by this
+    // rule. The chain's results are then dropped, whatever rule they came to.
+    visitUntilStopped(pointers.size(), [&](qsizetype index) {
+        run.m_index = index;
         // Results of 0, -1 and 0 count as two renamed; the refused record stays in the output.
-        if (renameOne(pointers.at(run.m_index), run) >= 0)
+        if (renameOne(pointers.at(index), run) >= 0)
             ++run.m_renamed;
         HTask::advance();
-    }
+    });
     output.renamed = run.m_renamed;
     output.remark = run.remark;
     return output;
